When the instance tests cannot set up their loopback sockets, the result today is a possible hang or an unexplained port number. Such a set-up failure should fail the test, name what went wrong, and give the system's reason when the free-port helper fails.

Both loopback helpers ignore the results of their set-up calls. `FixedServer` stores whatever `bind_to_any_port` returns, starts a thread on `listen_after_bind`, and loops until `is_running()` is true. When the bind fails, the library returns -1 and there is no socket to listen on, so that loop probably spins forever and the test ends in a timeout with no message. In `freePort`, the results of `socket`, `bind` and `getsockname` are all dropped, and the port is read from `a` regardless.

The second case is the more misleading one. If `bind` fails, `sin_port` is still 0, so the function returns 0 as if it were a port that had just been free. `instanceLainHidup` probes the port named in the lock, so a check that expects no live instance could still pass, but for the wrong reason. With the new expectations the return value is still 0, but the test is marked as failed with a line that starts with "bind: " and carries the text of `errno`. If `socket` itself returns -1, the first message names the real cause, and the failures after it are only consequences.

I use non-fatal checks because a constructor and a function returning `int` cannot contain gtest's fatal assertions. In `FixedServer`, a port of -1 now records a failure that names the status the server was meant to answer, and the constructor returns before it starts the thread. I leave `errno` out of that message, because the library may make other calls after the failed bind and the value could be unrelated. In `freePort` the system calls are made directly, so `errno` belongs to them.

Returning early means `t` may never hold a thread, and calling `join` on such a `std::thread` throws from the destructor. The destructor therefore has to check `joinable()` first. When a port such as 40123 is bound, the server starts, waits and stops as it does now. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. No separate test is needed, since these checks run whenever the helpers are used.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -33,27 +35,36 @@
     });
     // Binding to a port picked by the system means parallel tests never collide on a fixed number.
     port = svr.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+      // Without a port there is nothing to listen on, and the wait below might never end.
+      ADD_FAILURE() << "no loopback port for the server answering " << status << ": got " << port;
+      return;
+    }
     t = std::thread([this] { svr.listen_after_bind(); });
     while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // stop ends listen_after_bind, and only after that can the thread be joined.
+  // stop ends listen_after_bind, and only after that can the thread be joined. There is no thread
+  // when no port was bound.
   ~FixedServer() {
     svr.stop();
-    t.join();
+    if (t.joinable()) t.join();
   }
 };
 
 // A loopback port that was free a moment ago and has no listener now.
 int freePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose, getsockname reads back its choice, and close frees the port
   // again.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+      << "bind: " << std::strerror(errno);
   socklen_t n = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0)
+      << "getsockname: " << std::strerror(errno);
   close(fd);
   return ntohs(a.sin_port);
 }
